The device sandbox brings only a fixed set of host nodes into its private /dev, so a program running in it cannot reach a real device, such as a USB serial adapter or /dev/kvm. Let the person starting the program name further entries in the environment variable TH_SANDBOX_NODES, a comma-separated list of names directly under /dev, devices or directories. A path, a missing entry or a name that the sandbox makes itself must be refused before the process is changed. If a requested entry cannot be supplied, both `why` and `sandbox_failure()` must say which. Without the variable, nothing changes.

`enter_device_sandbox` covers /dev with a tmpfs and then binds six names back from the saved host copy: null, zero, full, random, urandom and tty. That list is a local array inside the function, so whatever else the host has in /dev is out of reach once the sandbox is entered. This suits simulated devices, but it gets in the way when somebody wants to run the same program against one real serial adapter, or needs kvm for something it starts.

The choice belongs to whoever starts the program, not to the code that enters the sandbox. Callers such as the demo, the terminal tool and the test harness pass just a `why` pointer, and the declaration of `enter_device_sandbox` lives in a header that I want to leave alone. An environment variable fits both facts: every program that enters the sandbox gains the option without a new argument. I call it TH_SANDBOX_NODES and read it with `getenv`, which needs no further header because `stdlib.h` is already included.

Binding is the right mechanism because the present loop already does it: the saved copy under `keep` holds the host's entries, and a bind mount gives the new /dev the real node. Creating nodes with `mknod` would be worse, since it needs device numbers and a privilege that a user namespace does not grant. I therefore move the loop body into a helper, `bind_node`, and use it for both the fixed names and the requested ones. The text on failure stays "bind " plus the target path and the error.

The loop body as it stands handles files only: it opens the target with `O_CREAT` and binds over it. A directory such as /dev/dri cannot be bound onto an empty file, because the kernel wants both ends to be of the same kind. The helper therefore calls `stat` on the source and makes a directory target when the source is a directory. It also passes `MS_REC` along with `MS_BIND`, so that a directory holding mounts of its own comes over whole. For a single node `MS_REC` makes no difference, so one set of flags serves both kinds.

I want a bad request to be rejected before the first `unshare`. After that call the process is already in another namespace, and failing there over a typing mistake leaves it half changed for no reason. So `extra_nodes` parses the list and checks each name at the top of the function, while /dev is still the host's. A missing entry shows up there as a failed `stat` on the host path.

Names are limited to entries directly under /dev. With nested paths, a request for both dri and dri/card0 would make the second target lie inside the host directory just bound by the first, and creating that target would open the real device. Refusing anything with a slash, as well as "." and "..", removes that case and also the need to make parent directories. Somebody who needs a nested device can still ask for the directory that contains it.

Some names belong to the sandbox itself: pts, ptmx, shm, fd, stdin, stdout and stderr. If the host's version were bound there, it would collide with the private devpts instance or with the links, and the program could end up on the host's terminals. These get their own message, since "no such file" would be wrong. Names in `kNodes` are different: asking for null is satisfied already, so it is skipped, and so is a repeated name. Skipping matters for a device, because opening an existing target a second time would open the device itself. That check needs `kNodes` outside the function, which is why the array moves up beside `g_failure`.

Reporting needs some care. `fail` writes only to `*why` and leaves `g_failure` alone, and the harness prints `sandbox_failure()` when it explains why a test cannot run. A refused request that showed up there as "not entered" would send the reader looking in the wrong place. I copy `*why` into `g_failure` for both the early refusal and a later bind failure of a requested entry. I do not change `fail` itself, because the reports of the other steps are not part of this need.

Take TH_SANDBOX_NODES set to "ttyUSB0,null,ttyUSB0" on a host that has the adapter. Today the variable is ignored and the sandbox has no /dev/ttyUSB0. With the new code the list reduces to the single name ttyUSB0, and the host node is bound at /dev/ttyUSB0. With "ttyUSB7" and no such device, today's code enters the sandbox regardless, whereas the new code returns false with "TH_SANDBOX_NODES: /dev/ttyUSB7: No such file or directory" in both places. An empty value, or a stray comma, yields empty names, which are skipped.

The requested entries are bound after the standard links and just before `umount2(keep, MNT_DETACH)`, because they still need the saved copy as their source. The existing remark about mounts outliving the detach holds for them too. A device unplugged between the check and the bind fails at this later point, as a fixed node would, and leaves the process in the partly built namespace. A host symlink with an absolute target into /dev would resolve inside the new /dev and probably fail here as well, which is better than silently leaving it out.

One consequence for users is that a requested name becomes a mount point. A simulator that places its own pty at the same path will probably be unable to replace it. That is a contradictory request, and I see no sensible way to resolve it here. The comment at the top of the file should state the variable and its form, since that is where the steps are described.

A test should run the entry in a child process, because namespaces and `g_failure` belong to the process. It should pin down that a path such as "bus/usb", a missing name and "pts" each return false with the name in both messages, and that the mount namespace is then still the old one. On the positive side, an entry present on the host should keep its device number inside the sandbox, and an unset variable should give just the usual nodes.

@@ -3,6 +3,10 @@
  * The steps depend on their order: leave the shared mount namespace, stop propagation, save the
  * host's /dev, cover it, then bind the wanted nodes back from the saved copy. The active flag is
  * set only once every checked step has succeeded.
+ *
+ * TH_SANDBOX_NODES may name further entries of the host's /dev to bind back, separated by commas
+ * and without the /dev/ prefix: TH_SANDBOX_NODES=ttyUSB0,dri. A name that cannot be supplied makes
+ * the entry into the sandbox fail.
  */
 #include <errno.h>
 #include <fcntl.h>
@@ -14,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "terminal.h"
 
@@ -23,6 +29,12 @@
 
 bool g_active = false;
 std::string g_failure = "not entered";
+
+// Always bound back from the host's /dev.
+const char *const kNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
+// Made by the sandbox itself, so the host's entries of these names cannot be asked for.
+const char *const kOwnNames[] = {"pts", "ptmx", "shm", "fd", "stdin", "stdout", "stderr"};
+const char kExtraNodesVar[] = "TH_SANDBOX_NODES";
 
 bool write_text(const char *path, const std::string &text) {
   // No O_CREAT, as the targets are existing proc files. An id map must arrive in a single write,
@@ -39,6 +51,54 @@
   return false;
 }
 
+// The entries asked for in TH_SANDBOX_NODES, without repeats and without those in kNodes. Looks at
+// the host's /dev, so it must run before that is covered.
+bool extra_nodes(std::vector<std::string> *nodes, std::string *why) {
+  const char *list = getenv(kExtraNodesVar);
+  if (list == nullptr) return true;
+  const std::string text = list;
+  const std::string prefix = std::string(kExtraNodesVar) + ": ";
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    const std::string name = text.substr(begin, end - begin);
+    begin = end + 1;
+    if (name.empty()) continue;
+    if (std::find(std::begin(kNodes), std::end(kNodes), name) != std::end(kNodes)) continue;
+    if (std::find(nodes->begin(), nodes->end(), name) != nodes->end()) continue;
+    if (name == "." || name == ".." || name.find('/') != std::string::npos) {
+      *why = prefix + name + " is not a name directly under /dev";
+      return false;
+    }
+    if (std::find(std::begin(kOwnNames), std::end(kOwnNames), name) != std::end(kOwnNames)) {
+      *why = prefix + name + " is made by the sandbox itself";
+      return false;
+    }
+    struct stat st;
+    if (stat(("/dev/" + name).c_str(), &st) != 0) return fail(why, prefix + "/dev/" + name);
+    nodes->push_back(name);
+  }
+  return true;
+}
+
+// Binds an entry of the saved host /dev to the same name in the new /dev.
+bool bind_node(const std::string &keep, const std::string &node, std::string *why) {
+  const std::string src = keep + "/" + node;
+  const std::string dst = "/dev/" + node;
+  // A bind mount needs an existing target of the same kind, so an empty directory or file is made.
+  struct stat st;
+  if (stat(src.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    mkdir(dst.c_str(), 0755);
+  } else {
+    const int fd = open(dst.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
+    if (fd >= 0) close(fd);
+  }
+  // MS_REC matters only for a directory with mounts of its own below it.
+  if (mount(src.c_str(), dst.c_str(), "none", MS_BIND | MS_REC, nullptr) != 0)
+    return fail(why, "bind " + dst);
+  return true;
+}
+
 }  // namespace
 
 bool sandbox_active() { return g_active; }
@@ -47,6 +107,12 @@
 bool enter_device_sandbox(std::string *why) {
   std::string local;
   if (why == nullptr) why = &local;
+  // Checked before the first unshare, so that a bad request leaves the process as it was.
+  std::vector<std::string> extra;
+  if (!extra_nodes(&extra, why)) {
+    g_failure = *why;
+    return false;
+  }
   if (unshare(CLONE_NEWNS) != 0) {
     // Without privilege, a user namespace of our own may still allow it.
     const uid_t uid = getuid();
@@ -79,15 +145,8 @@
   if (mount("tmpfs", "/dev", "tmpfs", MS_NOSUID, "mode=755") != 0)
     return fail(why, "tmpfs on /dev");
 
-  static const char *const kNodes[] = {"null", "zero", "full", "random", "urandom", "tty"};
   for (const char *node : kNodes) {
-    const std::string src = std::string(keep) + "/" + node;
-    const std::string dst = std::string("/dev/") + node;
-    // A bind mount needs an existing target, so an empty file is made for each node.
-    const int fd = open(dst.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0666);
-    if (fd >= 0) close(fd);
-    if (mount(src.c_str(), dst.c_str(), "none", MS_BIND, nullptr) != 0)
-      return fail(why, "bind " + dst);
+    if (!bind_node(keep, node, why)) return false;
   }
   mkdir("/dev/pts", 0755);
   if (mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
@@ -102,6 +161,12 @@
   symlink("/proc/self/fd/0", "/dev/stdin");
   symlink("/proc/self/fd/1", "/dev/stdout");
   symlink("/proc/self/fd/2", "/dev/stderr");
+  for (const std::string &node : extra) {
+    if (!bind_node(keep, node, why)) {
+      g_failure = *why;
+      return false;
+    }
+  }
   // The nodes bound above are mounts of their own and outlive this detach.
   umount2(keep, MNT_DETACH);
   rmdir(keep);
